When DIR points the updater at a folder other than its own, it looks for the help file only in that folder, and it resolves a relative ErrorWav only against that folder. A mirror or a fresh target folder usually contains neither, so a help request has nothing to open and the error sound points to a missing file, although both may be installed beside the program. Please make the updater use the copy beside the program when the DIR folder has none. A copy in the DIR folder still comes first, and runs without DIR behave as before.

ChooseUpdateFolder derives updateFolder from one of two sources. With dirGiven set it takes dirOverride plus a backslash, otherwise it takes modulePath, and in both cases it cuts the text after the last backslash. Without DIR, the update folder and the program's folder are therefore the same string. With DIR they usually differ, and the code that follows makes no distinction between files to be updated and files that belong to the running program.

Two lookups suffer from this. HandleHelpRequest passes only updateFolder to ChooseHelpFile, so a help file beside the executable is never considered once DIR names another folder. ResolveFiles passes errorWav through MakeAbsolute with updateRoot and updateFolder, so a relative sound name always ends up under the DIR folder, whether or not the file is there. Both the help file and the sound serve the person running the updater and are not part of what is being updated.

The cost is easy to see for help. If ChooseHelpFile finds nothing, help.path is empty, opened is false, and the request achieves nothing. The same empty path is stored in helpFile_, and the main window's setup describes an empty help file as the case in which F1 only says that there is none. For the sound, errorSound holds a well-formed path to a file that does not exist, so playing it probably produces silence.

The remedy is a second lookup in the program's folder, made only when the first one fails. I keep the update folder first because an installation that already places its own help or sound there must get the same file as today. Looking beside the program first would be simpler to describe, but it would silently change which file wins when both folders have one. Redirecting updateFolder itself is out of the question, since the engine file and the log file are resolved against it as well.

The folder cut now sits in ChooseUpdateFolder as two lines on a local variable. I need the same operation on modulePath in two more steps, so I move it into a small function, FolderOf, and let ChooseUpdateFolder call it. The result there is identical: everything up to and including the last backslash, or an empty string when there is none. The program's folder can then be computed where it is needed, and the class needs no new member.

Take modulePath "C:\Prog\upd.exe", dirOverride "D:\Mirror" and errorWav "alarm.wav", with the sound present only in "C:\Prog". Today updateFolder is "D:\Mirror\" and errorSound becomes "D:\Mirror\alarm.wav", which does not exist. With the fallback, that path is tested first, then "C:\Prog\alarm.wav" is tested and taken. If "D:\Mirror\alarm.wav" does exist, errorSound is that path, exactly as now. A help request in the same setup finds nothing in "D:\Mirror\" and then asks ChooseHelpFile again with "C:\Prog\", under the same name from message 0 and the same fallback names.

If the sound exists in neither folder, I return the path under the update folder and not an empty string. That is today's value, so whatever reads errorSound sees no difference in this case. An empty errorWav stays empty, because MakeAbsolute leaves it empty and the function returns at once. A path that begins with a drive letter comes out of MakeAbsolute unchanged both times, so the second lookup cannot redirect an explicit setting to another file.

A name such as "\sounds\alarm.wav" is relative to a root and not to a folder. MakeAbsolute prefixes it with the root it receives, so the second attempt has to pass the root of the program's folder and not updateRoot. UpdateRootOf provides that. In the example the two candidates are "D:\sounds\alarm.wav" and "C:\sounds\alarm.wav", in that order.

Both lookups skip the second step when the two folders are equal. Without DIR they are equal character for character, since both come from modulePath, so an ordinary run gets the same results without a repeated search. If DIR names the program's folder in different letter case, the search is repeated once and harmlessly, and a folder comparison that ignores case is not worth adding. engineFile deliberately keeps its plain MakeAbsolute call: the engine in the update folder is what gets updated, and substituting the installed one would be wrong.

A test should start the program with DIR set to an empty folder and check that errorSound names the file beside the executable when it exists there, names the DIR folder's copy when both exist, and keeps the DIR folder's path when neither does. For help, the useful cases are a file only beside the program and one in each folder, with the DIR folder's file chosen in the second case. One run without DIR should confirm that updateFolder and errorSound are what they are today. The comments on steps 17 and 18 also need to mention the second place, since they would otherwise describe only part of the lookup.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// The folder part of path with its backslash; empty when path has no backslash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool FileExists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -89,6 +96,30 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file of the program's own that a setting names: the one in the update folder, else the
+// one beside the program (DIR may name a folder without it). When neither exists, the path
+// in the update folder.
+std::string FindProgramFile(const std::string& name, const std::string& updateRoot,
+                            const std::string& updateFolder, const std::string& programFolder)
+{
+    const std::string path = tvupd::MakeAbsolute(name, updateRoot, updateFolder);
+    if (path.empty() || programFolder == updateFolder || FileExists(path)) return path;
+    const std::string beside =
+        tvupd::MakeAbsolute(name, tvupd::UpdateRootOf(programFolder), programFolder);
+    return FileExists(beside) ? beside : path;
+}
+
+// The help file of the update folder, else the one beside the program; an empty path when
+// neither folder has one.
+tvupd::HelpFileChoice FindHelpFile(const std::string& updateFolder,
+                                   const std::string& programFolder)
+{
+    const std::string name = tvupd::MessageText(0);
+    const tvupd::HelpFileChoice help = tvupd::ChooseHelpFile(updateFolder, name, &FileExists);
+    if (!help.path.empty() || programFolder == updateFolder) return help;
+    return tvupd::ChooseHelpFile(programFolder, name, &FileExists);
 }
 
 }  // namespace
@@ -301,8 +332,7 @@
 {
     const tvupd::UpdateOptions& options = tvupd::TheUpdateOptions();
     std::string folder = options.dirGiven ? options.dirOverride + "\\" : modulePath;
-    const size_t slash = folder.find_last_of('\\');
-    updateFolder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    updateFolder = FolderOf(folder);
     updateRoot = tvupd::UpdateRootOf(updateFolder);
     if (updateRoot.empty()) {
         InternalError("Update folder on a network path without a share", __LINE__);
@@ -330,11 +360,11 @@
     return false;
 }
 
-// Step 17: the help file; a help request ends the start either way.
+// Step 17: the help file, from the update folder or else from the program's own; a help
+// request ends the start either way.
 bool CTvUpd32wApp::HandleHelpRequest()
 {
-    const tvupd::HelpFileChoice help =
-        tvupd::ChooseHelpFile(updateFolder, tvupd::MessageText(0), &FileExists);
+    const tvupd::HelpFileChoice help = FindHelpFile(updateFolder, FolderOf(modulePath));
     helpFile_ = help.path;
     if (!tvupd::TheUpdateOptions().showHelp) return true;
     const bool opened = !help.path.empty() && reinterpret_cast<INT_PTR>(::ShellExecuteA(
@@ -344,11 +374,12 @@
     return false;
 }
 
-// Step 18: error sound, engine file and log file made absolute.
+// Step 18: error sound, engine file and log file made absolute; the error sound is also
+// looked for beside the program.
 void CTvUpd32wApp::ResolveFiles()
 {
     const tvupd::UpdateOptions& options = tvupd::TheUpdateOptions();
-    errorSound = tvupd::MakeAbsolute(options.errorWav, updateRoot, updateFolder);
+    errorSound = FindProgramFile(options.errorWav, updateRoot, updateFolder, FolderOf(modulePath));
     engineFile = tvupd::MakeAbsolute(options.enginePath, updateRoot, updateFolder);
     const std::string configured =
         options.logFile.empty()
